Several rules of the lookup combo are written out more than once, or worked out inline amid other work. Examples are the one-pixel shift of the pressed order button, reading a row's key, deciding when the text is highlighted, and refreshing after a source change. showPopup also computes the list's whole screen position between its other steps. Repeated rules can drift apart when only one copy is changed, and the placement is hard to check. Please state each of these rules once and make showPopup easier to follow. Behaviour, drawing and list position must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In the combo's paintEvent, the condition hasFocus() && !ListVisible() is written three times: for the pen, for the background and for the focus frame. The comment above it says that all three test the same condition, but only careful copying keeps that true. If one copy changes, the text can end up in the highlighted colour on a plain background.

The same pattern appears in the button's paintEvent. The expression (isDown() ? 1 : 0) is added once to the horizontal and once to the vertical offset, and isDown() is also tested above to choose the frame. Both branches of that test draw a shade rectangle around rect() with line width 1, and they differ only in the sunken argument. The one real difference is that the resting button gets a second, inner rectangle.

I therefore read isDown() once into a local and pass it directly as the sunken argument of the outer rectangle. The inner rectangle is then drawn only when the button is not pressed. The shift becomes one integer that is used for both coordinates of the picture's corner. Nothing between the present calls to isDown() changes the button's state, so reading it once gives the same answer.

As an example, take a button 15 by 20 with an icon size of 9 by 11. At rest, the present lines translate the picture's rectangle by (15 - 9) / 2 = 3 and (20 - 11) / 2 = 4, and while the button is pressed by 4 and 5. The new corner is (3, 4) at rest and (4, 5) when pressed. The size still comes from the pixmap's device-independent size, so the picture is not scaled differently on a high-density screen.

In setListSource, the pair configura() and mostraChave() stands both in the modelReset handler and at the end of the function. These are the same operation: after the columns may have changed, set them up again and then find the row of the key. The order matters, because the columns should be settled before the row is shown. I put the pair in one local lambda, connect it to modelReset and call it at the end.

That lambda captures only this, and connect keeps its own copy, so nothing dangles when setListSource returns. The connection still uses this as its context object and is still stored in m_conexoes[0]. The other three signals stay connected to mostraChave alone. Widening them to the full refresh would look more uniform, but it would also run configura() on every row insertion, which is a change in behaviour that nobody needs.

A row's key is read in two places with the same index(...).data(Qt::EditRole) expression: in the search loop of linhaDaChave and in linhaEscolhida after the user picks a row. These two must agree on the role. If one used the display role, a picked key could be stored in a form that the search then fails to match. A small function that takes the model, the row and the column keeps that choice in one place.

I leave the checks before those reads where they are. Both callers already return when the column is negative, and linhaEscolhida also returns for a negative row. Their outcomes differ, since one returns -1 and the other simply stops, so moving the checks into the shared function would only blur them. The function stays a plain read, and m_fonte converts to the model pointer as it is passed.

The largest piece is in showPopup. After computing the height, it mirrors the alignment for right-to-left, derives x in three forms, chooses between below and above, and only then sets the geometry. This is pure arithmetic on the control's rectangle, the list's size, the alignment, the direction and the screen. Moving it into a function that takes exactly those values leaves showPopup with gathering the inputs and applying the result. A private method would need a declaration in the class, whereas a function local to this source file does not touch the interface.

I considered QStyle::alignedRect for the horizontal part, because it mirrors left and right by itself. It does not suit centring here, since it halves the two widths separately before subtracting them. For a control at x = 400, 145 wide, with a list 300 wide, that gives 400 + 72 - 150 = 322, while the present line gives 400 + (145 - 300) / 2 = 323. One pixel is small, but the task asks for the position to stay exact, so I keep the division of the difference.

With the same numbers, the new code first computes the spare width, 145 - 300 = -155. Left alignment keeps x at 400, right alignment gives 245, and centring adds -155 / 2, which truncates to -77 and gives 323. The present lines give the same three values. In a right-to-left layout, Esquerda is swapped to Direita before this step and gives 245, while Centro is not swapped.

The vertical choice needs the same care. Suppose the control is at y = 700 and 24 high, the list is 62 high, and the screen's available area runs from top 0 to bottom 767. Below would start at 724 and reach 786, which is greater than 767, and above would start at 638, which is not less than 0, so both versions place the list at 638. With a list 720 high, above would start at -20, so the list stays at 724. The strict comparison with bottom() and the inclusive one with top() are kept, and an invalid screen rectangle still means staying below.

For callers, nothing should change. The grade editor asks ListVisible() in its focus handling, other forms set list sources and keys, and the tests open and close the list through showPopup() and hidePopup(). None of those signatures or names is touched. In the combo's paintEvent, the highlight condition becomes one boolean read before the pen is set, and the text is still drawn between the background and the focus frame.

A test of the placement should pin the results where a rewrite could slip: 323 for the centred case with an odd difference, 245 for left alignment under right-to-left, and the switch to above only when the list fits there. It would have to go through showPopup() and read the popup window's geometry, because the arithmetic stays internal to the source file. The window system may adjust popup positions, so such a test probably needs a controlled screen size. For the source handling, resetting a model after a key is set should still show the row of that key.

@@ -45,6 +45,36 @@
 
 constexpr int larguraBotao = 15;
 
+// Key held by a row of the list source. The search for a key and the user's choice of a row both
+// read it here, so they always agree on the role.
+QVariant chaveDaLinha(const QAbstractItemModel *fonte, int linha, int coluna)
+{
+    return fonte->index(linha, coluna).data(Qt::EditRole);
+}
+
+// Place of the open list in global coordinates. controle is the control's own rectangle there, and
+// tela the usable part of its screen, or an invalid rectangle when no screen is known.
+QRect lugarDaLista(const QRect &controle, const QSize &lista, TXDBLookUp::Alinhamento a,
+                   Qt::LayoutDirection direcao, const QRect &tela)
+{
+    // Right-to-left swaps the two sides; the centre stays.
+    if (direcao == Qt::RightToLeft && a != TXDBLookUp::Centro)
+        a = a == TXDBLookUp::Esquerda ? TXDBLookUp::Direita : TXDBLookUp::Esquerda;
+    // Negative when the list is wider than the control. For a control at x = 400, 145 wide, and a
+    // list of 300 it is -155: right alignment gives 400 - 155 = 245 and centring gives 323.
+    const int sobra = controle.width() - lista.width();
+    int x = controle.x();
+    if (a == TXDBLookUp::Direita)
+        x += sobra;
+    else if (a == TXDBLookUp::Centro)
+        x += sobra / 2;
+    const int abaixo = controle.y() + controle.height();
+    const int acima = controle.y() - lista.height();
+    // Goes above only if it fits there; when neither side has room it stays below.
+    const bool sobe = tela.isValid() && abaixo + lista.height() > tela.bottom() && acima >= tela.top();
+    return QRect(QPoint(x, sobe ? acima : abaixo), lista);
+}
+
 } // namespace
 
 TEvBtnNumEdit::TEvBtnNumEdit(QWidget *parent) : QToolButton(parent)
@@ -64,17 +94,15 @@
 {
     QPainter g(this);
     g.fillRect(rect(), palette().button());
-    if (isDown()) {
-        qDrawShadeRect(&g, rect(), palette(), true, 1);
-    } else {
-        qDrawShadeRect(&g, rect(), palette(), false, 1);
+    const bool apertado = isDown();
+    qDrawShadeRect(&g, rect(), palette(), apertado, 1);
+    if (!apertado)
         qDrawShadeRect(&g, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
-    }
     const QPixmap p = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    g.drawPixmap(QRect(QPoint(0, 0), p.deviceIndependentSize().toSize()).translated(
-                     (width() - iconSize().width()) / 2 + (isDown() ? 1 : 0),
-                     (height() - iconSize().height()) / 2 + (isDown() ? 1 : 0)),
-                 p);
+    const int desvio = apertado ? 1 : 0;
+    const QPoint canto((width() - iconSize().width()) / 2 + desvio,
+                       (height() - iconSize().height()) / 2 + desvio);
+    g.drawPixmap(QRect(canto, p.deviceIndependentSize().toSize()), p);
 }
 
 TXDBLookUp::TXDBLookUp(QWidget *parent) : QComboBox(parent)
@@ -113,19 +141,20 @@
     // QComboBox does not accept a null model, so an empty one takes its place, while m_fonte stays
     // null to mark that there is no source.
     setModel(fonte ? fonte : new QStandardItemModel(this));
+    // The columns come first, then the row of the key.
+    const auto remonta = [this] {
+        configura();
+        mostraChave();
+    };
     if (fonte) {
         // a list whose columns come only with its rows (a query opened after the box was made)
         // shows its list field once they come
-        m_conexoes[0] = connect(fonte, &QAbstractItemModel::modelReset, this, [this] {
-            configura();
-            mostraChave();
-        });
+        m_conexoes[0] = connect(fonte, &QAbstractItemModel::modelReset, this, remonta);
         m_conexoes[1] = connect(fonte, &QAbstractItemModel::rowsInserted, this, &TXDBLookUp::mostraChave);
         m_conexoes[2] = connect(fonte, &QAbstractItemModel::rowsRemoved, this, &TXDBLookUp::mostraChave);
         m_conexoes[3] = connect(fonte, &QAbstractItemModel::layoutChanged, this, &TXDBLookUp::mostraChave);
     }
-    configura();
-    mostraChave();
+    remonta();
 }
 
 void TXDBLookUp::setKeyField(const QString &campo)
@@ -181,7 +210,7 @@
     if (c < 0 || chave.isNull())
         return -1;
     for (int r = 0; r < m_fonte->rowCount(); ++r)
-        if (mesmaChave(m_fonte->index(r, c).data(Qt::EditRole), chave))
+        if (mesmaChave(chaveDaLinha(m_fonte, r, c), chave))
             return r;
     return -1;
 }
@@ -248,7 +277,7 @@
     const int c = coluna(m_keyField);
     if (c < 0 || linha < 0)
         return;
-    const QVariant chave = m_fonte->index(linha, c).data(Qt::EditRole);
+    const QVariant chave = chaveDaLinha(m_fonte, linha, c);
     if (mesmaChave(chave, m_keyValue))
         return;
     // Set directly because the combo already stands on the chosen row; setKeyValue would look the
@@ -288,23 +317,10 @@
     // pixels and 2 extra, the height is 62.
     const int moldura = janela->height() - m_lista->viewport()->height();
     const int altura = linhas * m_lista->verticalHeader()->defaultSectionSize() + std::max(0, moldura);
-    Alinhamento a = m_alinhamento;
-    if (layoutDirection() == Qt::RightToLeft && a != Centro)
-        a = a == Esquerda ? Direita : Esquerda;
-    const QPoint canto = mapToGlobal(QPoint(0, 0));
-    int x = canto.x();
-    // For a control at x = 400, 145 wide, and a list of 300, right alignment gives 400 + 145 - 300
-    // = 245 and centring gives 323.
-    if (a == Direita)
-        x = canto.x() + width() - largura;
-    else if (a == Centro)
-        x = canto.x() + (width() - largura) / 2;
-    int y = canto.y() + height();
+    const QRect controle(mapToGlobal(QPoint(0, 0)), size());
     const QRect tela = screen() ? screen()->availableGeometry() : QRect();
-    // Goes above only if it fits there; when neither side has room it stays below.
-    if (tela.isValid() && y + altura > tela.bottom() && canto.y() - altura >= tela.top())
-        y = canto.y() - altura;
-    janela->setGeometry(x, y, largura, altura);
+    janela->setGeometry(lugarDaLista(controle, QSize(largura, altura), m_alinhamento,
+                                     layoutDirection(), tela));
     // Comes last, since the new height decides which rows are in view.
     m_lista->scrollTo(m_lista->currentIndex());
 }
@@ -393,14 +409,15 @@
     area.setRight(std::min(area.right(), m_ordenacao->x() - 2));
     area.adjust(2, 0, 0, 0);
     // While the list is open the control is drawn without highlight, even with the focus, so text
-    // colour, background and focus frame all test the same condition.
+    // colour, background and focus frame all depend on this one value.
+    const bool destacado = hasFocus() && !ListVisible();
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                             hasFocus() && !ListVisible() ? QPalette::HighlightedText : QPalette::Text));
-    if (hasFocus() && !ListVisible())
+                             destacado ? QPalette::HighlightedText : QPalette::Text));
+    if (destacado)
         p.fillRect(area, palette().highlight());
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(texto, Qt::ElideRight, area.width()));
-    if (hasFocus() && !ListVisible()) {
+    if (destacado) {
         QStyleOptionFocusRect foco;
         foco.initFrom(this);
         foco.rect = area;
